The device report posted after a trade login gets a single attempt. If the log service is briefly unreachable or answers with a server error, that login's report is lost and only a result code in the log remains.

Let an installation ask for further attempts with a `Retry` number under `[log]` in `config/ziver.ini`, up to 3. Without the setting, one attempt is made as today. Send again only when no answer arrived or the service reported a server error, pause briefly between attempts, log each result, and start no further attempt once the application is closing.

The pool task makes one `HttpRequest` call, writes `Login last log (%d)` with the result, and ends. Nothing acts on that result, so a failed connection and a delivered report differ only by the number in the log. A login is a likely moment for a network that is just coming up, so a short outage can easily cost the record. The call also passes no pointer for the HTTP status, so the task cannot tell a service that failed with a server error from one that refused the report.

Repeating should be opt-in. A request can time out after the service has already stored the report, and a second attempt may then record the same login twice. Whether that is acceptable depends on the service, so the installation has to decide. I read `Retry` from the `[log]` section that already holds `Url`, with a default of 0. A file without the key therefore still gives one request and one log line. Both reads need the same path, so I put it in one small helper, `LogServiceIniPath`, which keeps the two from drifting apart.

The value comes from a file edited by hand, so it needs limits. `ReadReportRetries` clamps it to the range from 0 to `kMaxReportRetries`, which is 3. With `Retry=50` the task makes at most four requests, and with `Retry=-1` it makes one. A non-numeric value reads as 0 and also means one request. The limit matters because the task occupies a thread of the global pool for as long as it keeps trying, and other background work uses that pool too.

Not every failure deserves another attempt. `HttpRequest` can report the final HTTP status through an optional pointer, with 0 meaning that no answer arrived. I use that status instead of a list of libcurl codes, which would tie this code to a library it does not include directly. `IsWorthRetrying` accepts a failed request whose status is 0 or at least 500. A 404 or 400 would come back the same for the same body, so it ends the task. A transfer that breaks off after a 200 status also ends it, because the service has evidently received the report.

Suppose `Retry=2` and the service answers 503, 503 and then 200. Today the task sends one request, logs `Login last log (22)`, where 22 is libcurl's code for an HTTP error status, and the report is lost. With the loop, the first two attempts log 22, the third logs 0, and the task ends with the report delivered. If the service answers 404 instead, there is one request and one line with 22, both today and with `Retry=2`.

Between attempts the task sleeps for `kReportRetryPauseMs`, 2000 milliseconds. Three retries add at most six seconds of pauses to the time the requests themselves take. Scheduling the next attempt with a timer would free the thread during the pause, but it would need an event loop and would spread one simple sequence over several callbacks. For three short pauses I prefer the plain loop.

Shutdown needs care, because Qt waits for the global pool's running tasks when the application object is destroyed. A task with retries left could otherwise hold up the exit for several more requests. After each pause the loop therefore checks `QCoreApplication::closingDown()` and stops if it is true. The exit can still wait for the rest of a pause or for a request already under way, and the latter is the case today as well.

The setting is read before the task is queued, and the lambda captures the number beside its copies of the address and body. One report thus follows a single value even if the file changes while it is being sent. The body is converted once, ahead of the loop, so every attempt posts the same bytes. `response`, `length` and the status are declared inside the loop, so no attempt sees values left by the one before. The log text stays as it is and simply appears once per attempt. The opening comment has to mention the new setting, since it describes what the sending step does.

A test can point the client at a small local server that counts requests. It should pin down one request for a 503 without the key, three for a constant 503 with `Retry=2`, four with `Retry=50`, and one for a 404 whatever the setting. A case that answers 503 and then 200 should show that the loop stops at the first success. The pauses make these cases take a few seconds, so they should wait on the pool finishing, not on a fixed delay.

@@ -2,8 +2,9 @@
  * Posts a small JSON record about the logged-in account to a configured log service.
  * ReadDeviceReportTarget supplies the address and the version text, BuildDeviceReportBody puts
  * that version beside the phone and login name, and SendDeviceReportInBackground takes the
- * finished address and body to a pool thread. The three share no state, so the caller carries the
- * values from one to the next.
+ * finished address and body to a pool thread, where a report that did not get through is sent
+ * again if [log] Retry of config/ziver.ini asks for it. The three share no state, so the caller
+ * carries the values from one to the next.
  */
 #include "trade/hub/hub_device_report.h"
 
@@ -13,21 +14,50 @@
 #include "platform/profile_ini.h"
 #include "platform/thread_signal_stack.h"
 
+#include <QCoreApplication>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 const char* const kReportPath = "/public/app/updateImei";
 const char* const kAppName = "com.tebo.global";
+// The most extra attempts [log] Retry can ask for: each one keeps a pool thread busy.
+constexpr int kMaxReportRetries = 3;
+constexpr unsigned long kReportRetryPauseMs = 2000;
+
+QString LogServiceIniPath()
+{
+    return platform::ConfigPathForRead(QStringLiteral("config/ziver.ini"));
+}
+
+// How often a report that did not get through is sent again; 0 without the setting, because a
+// repeated report may be recorded twice by the service.
+int ReadReportRetries()
+{
+    const int retries =
+        platform::ReadProfileInt(QStringLiteral("log"), QStringLiteral("Retry"), 0, LogServiceIniPath());
+    return std::clamp(retries, 0, kMaxReportRetries);
+}
+
+// Status 0 means that no answer arrived, 500 and above that the service itself failed. Any other
+// failure would probably be the same for the same body.
+bool IsWorthRetrying(int result, int32_t httpStatus)
+{
+    return result != 0 && (httpStatus == 0 || httpStatus >= 500);
+}
 }  // namespace
 
 DeviceReportTarget ReadDeviceReportTarget()
 {
     DeviceReportTarget t;
     const QString base = platform::ReadProfileString(QStringLiteral("log"), QStringLiteral("Url"), QString(),
-                                                     platform::ConfigPathForRead(QStringLiteral("config/ziver.ini")));
+                                                     LogServiceIniPath());
     // Without a base link the url stays empty rather than becoming a bare path, and the sender
     // drops an empty url.
     if (!base.isEmpty())
@@ -63,15 +93,26 @@
     // The task captures its own copies, because it may run after the caller's strings are gone.
     const std::string u = url.toStdString();
     const std::string text = body.toStdString();
-    QThreadPool::globalInstance()->start([u, text] {
+    const int retries = ReadReportRetries();
+    QThreadPool::globalInstance()->start([u, text, retries] {
         platform::EnsureThreadSignalStack();
         std::string ansi;
         // If the conversion fails, the body is posted with its UTF-8 bytes unchanged.
         if (!CHttpClient::Utf8ToAnsi(text.data(), static_cast<int>(text.size()), ansi))
             ansi = text;
-        std::string response;
-        int length = 0;
-        const int result = GetHttpClient()->HttpRequest({}, u, ansi, response, length, true, true, true);
-        WriteLog(1, "Login last log (%d)", result);
+        for (int attempt = 0;; ++attempt) {
+            std::string response;
+            int length = 0;
+            int32_t httpStatus = 0;
+            const int result =
+                GetHttpClient()->HttpRequest({}, u, ansi, response, length, true, true, true, &httpStatus);
+            WriteLog(1, "Login last log (%d)", result);
+            if (attempt >= retries || !IsWorthRetrying(result, httpStatus))
+                break;
+            QThread::msleep(kReportRetryPauseMs);
+            // The closing application waits for this task, so no further request is started.
+            if (QCoreApplication::closingDown())
+                break;
+        }
     });
 }
